The messages from the smart-card authentication's challenge-signing step are hard to act on. A missing p7b blob is logged as a failed registry read, even though the value may be absent, of the wrong type or too large. A card that is not found gives no hint that the policy's reader name narrowed the search. A failed crlCheck write logs a bare hexadecimal number without a reason. A refused PIN does not say how many attempts are allowed or whether another prompt follows. Please make these texts explain themselves. Results, log levels and exception types must stay the same.

Four situations in this step produce a text that an administrator has to interpret: no stored bundle, no card found, a failed crlCheck write and a refused PIN. In each one the code already holds the information that would explain what happened, but the text leaves it out. The handling itself is sound, so I want to change the wording and leave the control flow alone.

The bundle message is the one that actively misleads. "Failed reading p7b blob from registry" sounds like a registry error, yet the branch runs when ReadP7bBlob returns an empty optional. That function returns nothing when the key or value is absent, not binary, or larger than kMaxStoredBundle, and it throws RegistryError when the store itself fails. The new text names those three causes and prints the limit, which is 82944 bytes. I leave the exception text "can't find p7b blob" alone, because it is part of the flow's documented behaviour.

When FindContainer finds nothing, the exception says "The enrolled smart card is not present" in every case. The search receives flow.policy.readerName, so a card sitting in a reader outside that name is treated as absent, and the present sentence sends the administrator to look for the card instead of at the policy. With an empty reader name the sentence is accurate and stays exactly as it is. With "Front Desk" it continues with "in a reader that matches the policy's ReaderName "Front Desk"". I put the choice in a small helper next to the other file-local functions, since a conditional string concatenation inside the throw would be harder to read. The exception type is the same, so the status the flow reports does not change.

The crlCheck message prints the error code with %x and no prefix. For a code of 16 it currently reads "Failed to save crlCheck error 10", which anyone would take for decimal ten. The new text ends in "(error 0x10)" and puts e.what() before it, so the reason is readable without looking the number up. It also states the consequence: the old time is still stored, so the next authentication checks revocation again. I keep the information level, because the signature already exists at that point and the authentication carries on.

For a refused PIN, the log gives the attempt number but not the limit. With maxPinAttempts at 3, the third refusal currently logs "The card refused the PIN (wrong PIN), attempt 3", and the reader cannot tell that this one ended the flow. The new text is "The card refused the PIN (wrong PIN), attempt 3 of 3; giving up", while the first refusal reads "attempt 1 of 3; asking again". To keep the message and the behaviour from disagreeing, I compute the last-attempt condition once, before logging, and use the same value for the throw. The comparison is still pinAttempts >= maxPinAttempts, so the number of prompts is unchanged.

I considered putting the attempt count into the AuthenticationErrorException text as well. The warning is written immediately before that throw and already has both numbers, so repeating them would add little and would change a text for no gain. I also considered naming the user in the bundle message, but the registry key is a hash of the SID precisely so that it does not name the user, and a log line should not undo that. None of the new texts includes the PIN, which is still overwritten before the refusal is logged.

These texts go through KS_LOG, which formats only when the sink wants the level and never throws, so the longer arguments cannot disturb the step. The reader name goes only into the exception message, where an unusual character in it cannot be taken for a format specifier by this code. Whether the step runner later logs that message safely still has to be checked, though it probably passes it as an argument.

A test can install a log backend and compare the records. It should pin the first and last refusal with a limit of 3, the prefixed code after a failing crlCheck write, and the bundle message when no value is stored. For the missing card it should check both an empty and a non-empty reader name, and that the error code is the same in both cases.

@@ -30,6 +30,14 @@
 
 // The result that makes the factor authentication answer the applet negatively.
 constexpr uint32_t kNotAuthenticated = 1;
+
+// The text for an enrolled card that was not found. A reader name in the policy narrows the
+// search, so a card in any other reader counts as not present; the text then says so.
+std::string CardNotPresentText(const std::string& readerName) {
+  const std::string text = "The enrolled smart card is not present";
+  if (readerName.empty()) return text;
+  return text + " in a reader that matches the policy's ReaderName \"" + readerName + "\"";
+}
 
 // Whether a revocation check is due: never with a frequency of 0; otherwise when none is
 // recorded or more than the frequency has passed since the last one.
@@ -67,7 +75,12 @@
     SmartCardUserStore store(flow.services.registry);
     std::optional<mfab::Bytes> stored = store.ReadP7bBlob(flow.user);
     if (!stored) {
-      KS_LOG(Log(), mfab::kLogError, "FLOW-STEP", "Failed reading p7b blob from registry");
+      // A registry that fails throws from ReadP7bBlob; here the value itself is missing or was
+      // not accepted.
+      KS_LOG(Log(), mfab::kLogError, "FLOW-STEP",
+             "No usable p7bBlob in the registry for this user: it is absent, not binary or "
+             "larger than %zu bytes",
+             kMaxStoredBundle);
       throw std::runtime_error("can't find p7b blob");
     }
     flow.bundle = std::move(*stored);
@@ -83,7 +96,7 @@
         certificates.FindContainer(flow.policy.readerName, flow.bundle);
     if (!container) {
       throw CertificateStore::SmartCardNotAvailableException(
-          "The enrolled smart card is not present");
+          CardNotPresentText(flow.policy.readerName));
     }
     flow.signature = Sign(*container);
     // crlCheck is written only when a check was due and verification and signing both returned; a
@@ -93,8 +106,10 @@
     try {
       store.WriteCrlCheck(flow.user, static_cast<uint64_t>(now));
     } catch (const std::system_error& e) {
-      KS_LOG(Log(), mfab::kLogInfo, "FLOW-STEP", "Failed to save crlCheck error %x",
-             static_cast<unsigned>(e.code().value()));
+      KS_LOG(Log(), mfab::kLogInfo, "FLOW-STEP",
+             "Failed to save the revocation check time (crlCheck), so the next authentication "
+             "checks revocation again: %s (error 0x%x)",
+             e.what(), static_cast<unsigned>(e.code().value()));
     }
   }
   StepPtr NextStep() override;
@@ -125,11 +140,14 @@
       } catch (const CertificateStore::SmartPinError& e) {
         std::fill(pin.begin(), pin.end(), '\0');
         ++flow.pinAttempts;
-        KS_LOG(Log(), mfab::kLogWarning, "FLOW-STEP", "The card refused the PIN (%s), attempt %d",
-               e.what(), flow.pinAttempts);
         // With maxPinAttempts 3 the prompts carry attempts 1, 2 and 3; the third refusal makes
         // pinAttempts 3 and ends the flow instead of prompting again.
-        if (flow.pinAttempts >= flow.services.options.maxPinAttempts) {
+        const int32_t maxAttempts = flow.services.options.maxPinAttempts;
+        const bool lastAttempt = flow.pinAttempts >= maxAttempts;
+        KS_LOG(Log(), mfab::kLogWarning, "FLOW-STEP",
+               "The card refused the PIN (%s), attempt %d of %d; %s", e.what(), flow.pinAttempts,
+               maxAttempts, lastAttempt ? "giving up" : "asking again");
+        if (lastAttempt) {
           throw mfab::AuthenticationErrorException("The card refused the PIN");
         }
       }
